Loading a snapshot schedule whose stored picture count is out of range fills the "Pre Snap" box twice: first with the device's number, then with the corrected one. A load should set the box once, directly to the corrected count, so the needless text update goes away and textChanged listeners no longer see the rejected number.

Today loadOptions writes the raw record value into m_preSnap and relies on the change signal to repair it. For a value outside kFewestPictures to kMostPictures, the first setText emits textChanged. onPrePictureChanged then parses the text and calls setText again, which emits a second textChanged and runs the slot once more. Each of those setText calls also makes the line edit validate its text and lay it out again. A page asks for its record each time it is shown, so this path repeats as the operator moves around. The saving per load is modest, but the first pass is pure waste because its result is never kept.

The integer is already at hand in loadOptions, so I bring it into range before turning it into text. Blocking signals around the correction would also avoid the nested call, but then anyone listening to the box through preSnapEdit() would miss a real change. I also don't want the range written out twice, so a small function, keptCount, holds the rule for both the load and the slot. The slot can drop its number flag, because toInt returns 0 when the text is not a number, and 0 falls below kFewestPictures and becomes 1 just as before.

Take a stored 0 with the box showing 2. The present lines set "0", then "1", with two textChanged signals and two slot calls. The new lines set "1" once, with one signal and one slot call that changes nothing. If the box already shows 1, the present lines go from "1" to "0" and back, while the new ones cause no text change at all. A stored 2 takes a single setText either way. Typing 12 still gives 3 through the slot, including its second call, since a typed value can only be corrected after it arrives.

A test should load 0, a negative number, 2 and 9, and expect 1, 1, 2 and 3 in the box, with at most one textChanged per load. It should also pin down that clearing the box gives 1, and that text too large for an int, put in with setText, gives 1 as well, because toInt fails and returns 0 there. The opening comment says a loaded value is corrected by the slot, so that sentence has to change too.

@@ -2,7 +2,7 @@
  * Adds one number box to the shared schedule form and ties it to the first four bytes of the
  * record. The constructor hands the base the record's offsets, then builds the box and connects
  * its correction. The base calls loadOptions during a load and storeOptions before a send; a
- * loaded value passes through the same correcting slot as typing.
+ * loaded value is corrected by the same rule as typing, but before it reaches the box.
  */
 #include "SnapConfig.h"
 
@@ -64,22 +64,32 @@
   orderOptions({m_preSnap});
 }
 
-// setText fires textChanged again; that second call sees 1 or 3, takes neither branch and ends. An
-// emptied box is not a number, so it turns to 1 at once.
+// The nearest count the box keeps.
+static int keptCount(int count)
+{
+  if (count > CSnapConfig::kMostPictures)
+    return CSnapConfig::kMostPictures;
+  if (count < CSnapConfig::kFewestPictures)
+    return CSnapConfig::kFewestPictures;
+  return count;
+}
+
+// setText fires textChanged again; that second call sees 1 or 3, which is kept, and ends. toInt
+// gives 0 for an emptied box, so it turns to 1 at once.
 void CSnapConfig::onPrePictureChanged(const QString& text)
 {
-  bool number = false;
-  const int count = text.toInt(&number);
-  if (number && count > kMostPictures)
-    m_preSnap->setText(QString::number(kMostPictures));
-  else if (!number || count < kFewestPictures)
-    m_preSnap->setText(QString::number(kFewestPictures));
+  const int count = text.toInt();
+  const int kept = keptCount(count);
+  if (kept != count)
+    m_preSnap->setText(QString::number(kept));
 }
 
 void CSnapConfig::loadOptions()
 {
-  // The box corrects what it is given: a device's 0 shows, and is saved, as 1.
-  m_preSnap->setText(QString::number(qFromLittleEndian<qint32>(buffer() + kPreSnapshotCount)));
+  // Corrected before it is shown, so that the box is set once: a device's 0 shows, and is saved,
+  // as 1.
+  const int count = qFromLittleEndian<qint32>(buffer() + kPreSnapshotCount);
+  m_preSnap->setText(QString::number(keptCount(count)));
 }
 
 void CSnapConfig::storeOptions()
